The visit pack tests build packs only for people who have a recorded day in the period. Also cover a person with no such day, including days just outside the period, so that an empty pack or a reason that disagrees with the status line is caught.

The loop over the cases builds a pack, asserts `pack.available()` and then compares the number of pages, so it exercises only requests that produce a pack. The opposite outcome is part of the interface too: without a recorded day in the period there is no pack, and `status` says why. `noVisitPack` answers the same question without building anything, and is meant to return the text that the status line shows. If the two drifted apart, a caller could be told that there is a pack and then receive none.

I put the unavailable outcome in a test of its own. The existing loop asserts availability first and then goes on to page counts, so a flag for the opposite result would make every later check conditional. In that loop I only add that `noVisitPack` is empty for the same request, which pins the agreement where a pack exists.

The new test has three cases: no day at all, the day before `visitPackPeriod(D).first`, and `D.addDays(1)`. The last two are the nearest days outside the period, where an off-by-one in a range read would show. I take the period's start from `visitPackPeriod` instead of counting days back, because three calendar months do not have a fixed length. An invalid `QDate` stands for the case with nothing recorded, so no readings are added for it.

For example, readings of 400 and 420 on `D.addDays(1)` should give `available()` as false, an empty `job.pages` and a `noVisitPack` text equal to `pack.status`. At present the loop would stop at its `ASSERT_TRUE` for such a person. For readings on the report date, the loop now also expects `noVisitPack` to be empty. I compare the two texts with each other and do not spell out the wording, because their agreement is what matters here. That `job.pages` stays empty without a pack is my reading of the interface, and probably follows from the build returning early.

@@ -33,12 +33,35 @@
         d.addDay(p, D.addDays(-c.daysAgo), v);
         const reports::VisitPack pack = reports::BuildVisitPack(d.diary, {p, "Ann", D}, QPageSize(QPageSize::A4));
         ASSERT_TRUE(pack.available()) << c.what;
+        EXPECT_TRUE(reports::noVisitPack(d.diary.reports, {p, "Ann", D}).isEmpty()) << c.what;
         EXPECT_EQ(pack.job.pages.size(), c.pages) << c.what;
         if (c.daysAgo < 28) continue;
         const std::string pdf = d.folder.file("pack.pdf");
         ASSERT_TRUE(reports::SaveVisitPack(pack, QString::fromStdString(pdf)).ok());
         EXPECT_NE(pdfText(pdf, 1).find("No day was recorded from 11 Nov 2026 to 8 Dec 2026"), std::string::npos)
             << pdfText(pdf, 1);
+    }
+}
+
+// Without a recorded day in the period there is no pack, and the reason asked for on its own is
+// the pack's status line. The days next to the period on either side do not count.
+TEST(VisitPack, IsNotMadeWithoutADayInItsPeriod) {
+    const struct {
+        const char* what;
+        QDate day;  // null: none recorded
+    } cases[] = {
+        {"no day at all", QDate()},
+        {"the day before the period", reports::visitPackPeriod(D).first.addDays(-1)},
+        {"the day after the report date", D.addDays(1)},
+    };
+    for (const auto& c : cases) {
+        ReportDiary d;
+        const store::PersonId p = d.addPerson("Ann");
+        if (c.day.isValid()) d.addReadings(p, c.day, 400, 420);
+        const reports::VisitPack pack = reports::BuildVisitPack(d.diary, {p, "Ann", D}, QPageSize(QPageSize::A4));
+        EXPECT_FALSE(pack.available()) << c.what;
+        EXPECT_TRUE(pack.job.pages.empty()) << c.what;
+        EXPECT_EQ(reports::noVisitPack(d.diary.reports, {p, "Ann", D}), pack.status) << c.what;
     }
 }
 
